The object wrapper tests check selection only as a flag on a single line. They never ask which object of the drawing is selected first, which selected one follows it, or what a member iterator does when it steps between selected members. Clearing the whole selection and deleting a selected object are unchecked too. Modules act on what the user selected, so a wrong order, a skipped object or a walk that strays into another list would go unnoticed. Please cover these selection walks, including where they end, and keep every present check.

The present test on selection, SelectionResetAndDeletionReachPlanora, makes one line on the active layer, calls SetSelected(true), reads the selected flag in the host's drawing, then calls SetSelected(false) and reads it again. After that it turns to resets and deletion. That proves that the flag arrives, but a flag on one object is the smallest part of what a selection is for.

A module that works on the selection has to find it first. ObjectFunctions.h declares GetFirstSelectedObject, GetNextSelectedObject and DeselectAllObjects for that, and PNObjectIterator offers NextSelected as a second way to step. Their headers state clear rules: the next object is searched for in the list that holds the given one, and the answer is 0 at the end of that list.

With one line in the drawing, those rules cannot be told from wrong ones. Suppose the search answered objects in the order in which they were selected, or returned the object it was given, or ran on into another list. The present lines would still see true after SetSelected(true) and false after SetSelected(false), and they would pass. The gap is therefore one of arrangement: the tests need several objects, some selected and some not.

I could add a few more expectations to the existing test, since it already holds a line. I prefer to split it. Selection, reset and deletion share nothing except that they reach Planora, and a failure under the combined name says little about which of the three broke. The reset and deletion checks stay as they are under ResetAndDeletionReachPlanora, and the selection checks get a test of their own, with one neighbour added so that SetSelected is shown to touch only its own object.

Two of the new cases need the selection as a whole, so I put the walk into a small helper, SelectionFromFirst. It starts at GetFirstSelectedObject, follows GetNextSelectedObject until null and collects the handles in a vector. This is the loop a module would probably write itself, and it lets a case compare the complete sequence with ElementsAre. Comparing step by step would be longer and could miss an extra object at the end. The vector is also why I include the vector header directly.

The order case is the most telling one. Four lines lie on the active layer, and I select the fourth and then the second. SelectionFromFirst has to give second, fourth, because the list order counts and not the order of the SetSelected calls. If the selection were kept as a history, the result would be fourth, second, and the case would fail. The present lines cannot show this, since they never have two selected objects.

The same test then goes on with that state. Selecting the third line gives second, third, fourth, so a newly selected object appears in its place in the list. Deselecting the second gives third, fourth, which means that the first selected object moves on when the former first one drops out. Each step changes one flag, so a failure points at one transition.

DeselectAllObjects closes that test. An empty walk alone would be weak evidence, because a walk that finds nothing could also come from a broken GetFirstSelectedObject. I therefore read the flag of each of the four lines in the drawing as well. I also compare the layer's members afterwards, so that clearing the selection is shown to leave the objects themselves and their order alone.

The iterator deserves a case of its own, because NextSelected works from a current position. I select the first, third and fifth of five members. The iterator stands on the first, and NextSelected must answer third, since it steps on before it looks and passes over the unselected second. A plain prefix step then reaches the unselected fourth, and NextSelected goes from there to the fifth. The two kinds of step can be mixed, and that is worth pinning down.

The end of that walk matters too. After the fifth member, NextSelected answers null and GetCurrent is null as well. A loop may test either of them, so both are checked. I do not call NextSelected once more on the finished iterator. The header promises the null at the end of the list but does not say what another step from there does, and a test should not turn an open point into a rule.

The boundary between lists is the part a reader is most likely to misjudge. I place a line, a group with a line inside, and another line on the active layer, and one more line on a second layer. All the lines are selected and the group is not. From the line before the group, the next selected object is the line after it, not the one inside. From the line inside the group the answer is null, although a selected line follows the group on the layer.

The unselected group is a useful starting point as well: GetNextSelectedObject(group) gives the line after it, so the given object does not have to be selected itself. The last line of the active layer answers null even though the second layer holds a selected line. I avoid asking GetFirstSelectedObject in this drawing. Its contract says only that it is the first of the drawing, and how it ranks an object nested in a group still has to be checked before a test relies on it.

Deletion is the remaining way for an object to leave a selection. With three selected lines, deleting the second leaves first, third, deleting the first leaves third, and deleting the third leaves an empty walk. This takes an object from the middle, from the front and from a list of one. The flag passed to DeleteObjectHandle is 1, the same value that the deletion test already uses.

All of this stays within the tests, and no wrapper changes. Objects are created through the fixture's NewObject, so their selected flag starts as false and each case controls the whole selection itself. Handles are compared rather than names or positions, which keeps the expectations exact. The opening comment lists the subjects that the tests cover, so it has to mention the selection now.

@@ -1,7 +1,8 @@
 // The wrappers' operations on objects of the host's drawing: names, bounds, moves and
-// turns, the parent layer, member walks, and the typed shapes.
+// turns, the parent layer, member walks, the selection, and the typed shapes.
 
 #include <cstring>
+#include <vector>
 
 #include "PNFC/Math/HostPresets.h"
 #include "PNFC/Objects/ObjectFunctions.h"
@@ -45,6 +46,15 @@
   EXPECT_EQ(r.bottomRight.y, bottom);
 }
 
+// The selection as a module walks it: from the first selected object to the end of its list.
+std::vector<HostHandle> SelectionFromFirst() {
+  std::vector<HostHandle> walked;
+  for (HostHandle object = GetFirstSelectedObject(); object != nullptr; object = GetNextSelectedObject(object)) {
+    walked.push_back(object);
+  }
+  return walked;
+}
+
 // A 63-character name is set and found. A 64-character one calls neither the set nor the lookup
 // service, and the object keeps its old name.
 TEST_F(ObjectsTest, NamesBelowSixtyFourCharactersAreSetAndFoundLongerOnesNeverCross) {
@@ -169,6 +179,25 @@
   EXPECT_EQ(PNGroupObj(emptyGroup).GetMemberIterator().GetCurrent(), nullptr);
 }
 
+// NextSelected looks behind the current member, so the selected first one is not answered again.
+TEST_F(ObjectsTest, TheIteratorStepsToTheNextSelectedMemberAndPassesOverTheOthers) {
+  const HostHandle first = NewObject(Type::kLine, ActiveLayer());
+  NewObject(Type::kLine, ActiveLayer());
+  const HostHandle third = NewObject(Type::kLine, ActiveLayer());
+  const HostHandle fourth = NewObject(Type::kLine, ActiveLayer());
+  const HostHandle fifth = NewObject(Type::kLine, ActiveLayer());
+  for (const HostHandle object : {first, third, fifth}) PNObject(object).SetSelected(true);
+
+  PNObjectIterator members = PNGroupObj(ActiveLayer()).GetMemberIterator();
+  EXPECT_EQ(members.NextSelected(), third);
+  EXPECT_EQ(members.GetCurrent(), third);
+  // A plain step in between still reaches the unselected member.
+  EXPECT_EQ(++members, fourth);
+  EXPECT_EQ(members.NextSelected(), fifth);
+  EXPECT_EQ(members.NextSelected(), nullptr);
+  EXPECT_EQ(members.GetCurrent(), nullptr);
+}
+
 // AddObject moves the line: afterwards the layer holds only the group.
 TEST_F(ObjectsTest, AGroupTakesObjectsInAndALayerTellsItsElevation) {
   const HostHandle group = NewObject(Type::kGroup, ActiveLayer());
@@ -182,6 +211,25 @@
   EXPECT_TRUE(PNLayerObj::IsLayer(ActiveLayer()));
   EXPECT_FALSE(PNLayerObj::IsLayer(group));
   EXPECT_EQ(GetActiveLayer(), ActiveLayer());
+}
+
+// The search for the next selected object goes neither into a group, nor out of one, nor on to
+// another layer.
+TEST_F(ObjectsTest, TheNextSelectedObjectIsSoughtInTheListThatHoldsTheGivenOne) {
+  const HostHandle before = NewObject(Type::kLine, ActiveLayer());
+  const HostHandle group = NewObject(Type::kGroup, ActiveLayer());
+  const HostHandle inGroup = NewObject(Type::kLine, group);
+  const HostHandle after = NewObject(Type::kLine, ActiveLayer());
+  const HostHandle otherLayer = Content().NewLayer("Other").handle;
+  const HostHandle onOtherLayer = NewObject(Type::kLine, otherLayer);
+  for (const HostHandle object : {before, inGroup, after, onOtherLayer}) PNObject(object).SetSelected(true);
+
+  EXPECT_EQ(GetNextSelectedObject(before), after);
+  // The given object need not be selected itself.
+  EXPECT_EQ(GetNextSelectedObject(group), after);
+  EXPECT_EQ(GetNextSelectedObject(inGroup), nullptr);
+  EXPECT_EQ(GetNextSelectedObject(after), nullptr);
+  EXPECT_EQ(GetNextSelectedObject(onOtherLayer), nullptr);
 }
 
 // A box with top 10, left 0, bottom 0 and right 20 reads as corners from (0, 10) through (20, 10)
@@ -288,14 +336,45 @@
   EXPECT_EQ(point.z, 3);
 }
 
-// Selection sets the flag both ways. Both the member and the free reset reach ResetObject, for two
-// calls.
-TEST_F(ObjectsTest, SelectionResetAndDeletionReachPlanora) {
+// Selection sets the flag both ways, and only that of the object itself.
+TEST_F(ObjectsTest, SelectingAnObjectSetsItsFlagAndLeavesItsNeighbourAlone) {
   PNObject line(NewObject(Type::kLine, ActiveLayer()));
+  const HostHandle neighbour = NewObject(Type::kLine, ActiveLayer());
   line.SetSelected(true);
   EXPECT_TRUE(Object(line.GetHandle()).selected);
+  EXPECT_FALSE(Object(neighbour).selected);
+  EXPECT_EQ(GetFirstSelectedObject(), line.GetHandle());
   line.SetSelected(false);
   EXPECT_FALSE(Object(line.GetHandle()).selected);
+  EXPECT_EQ(GetFirstSelectedObject(), nullptr);
+}
+
+// The fourth line is selected before the second, yet the walk follows the order of the layer.
+TEST_F(ObjectsTest, TheSelectionIsWalkedInDrawingOrderAndClearedAsAWhole) {
+  const HostHandle first = NewObject(Type::kLine, ActiveLayer());
+  const HostHandle second = NewObject(Type::kLine, ActiveLayer());
+  const HostHandle third = NewObject(Type::kLine, ActiveLayer());
+  const HostHandle fourth = NewObject(Type::kLine, ActiveLayer());
+  EXPECT_THAT(SelectionFromFirst(), IsEmpty());
+
+  PNObject(fourth).SetSelected(true);
+  PNObject(second).SetSelected(true);
+  EXPECT_THAT(SelectionFromFirst(), ElementsAre(second, fourth));
+  PNObject(third).SetSelected(true);
+  EXPECT_THAT(SelectionFromFirst(), ElementsAre(second, third, fourth));
+  PNObject(second).SetSelected(false);
+  EXPECT_THAT(SelectionFromFirst(), ElementsAre(third, fourth));
+
+  // Clearing the selection drops the flags and leaves the objects where they are.
+  DeselectAllObjects();
+  EXPECT_THAT(SelectionFromFirst(), IsEmpty());
+  for (const HostHandle object : {first, second, third, fourth}) EXPECT_FALSE(Object(object).selected);
+  EXPECT_THAT(Object(ActiveLayer()).members, ElementsAre(first, second, third, fourth));
+}
+
+// Both the member and the free reset reach ResetObject, for two calls.
+TEST_F(ObjectsTest, ResetAndDeletionReachPlanora) {
+  PNObject line(NewObject(Type::kLine, ActiveLayer()));
 
   line.ResetObject();
   ResetObjectHandle(line.GetHandle());
@@ -309,5 +388,20 @@
   EXPECT_THAT(Object(ActiveLayer()).members, IsEmpty());
 }
 
+// Deleting from the middle, from the front and then the last one left takes each out of the walk.
+TEST_F(ObjectsTest, ADeletedObjectLeavesTheSelectionAndTheOthersStaySelected) {
+  const HostHandle first = NewObject(Type::kLine, ActiveLayer());
+  const HostHandle second = NewObject(Type::kLine, ActiveLayer());
+  const HostHandle third = NewObject(Type::kLine, ActiveLayer());
+  for (const HostHandle object : {first, second, third}) PNObject(object).SetSelected(true);
+
+  DeleteObjectHandle(second, 1);
+  EXPECT_THAT(SelectionFromFirst(), ElementsAre(first, third));
+  DeleteObjectHandle(first, 1);
+  EXPECT_THAT(SelectionFromFirst(), ElementsAre(third));
+  DeleteObjectHandle(third, 1);
+  EXPECT_THAT(SelectionFromFirst(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace objects_test
